The vImage tests build every image with tightly packed rows, so a convolution or matrix multiply that ignored a buffer's row bytes would still pass. Region offsets are checked for whether they fit, but not for which source pixels reach the destination. Extend the tests to cover images whose rows carry unused trailing bytes, including that those bytes are left alone, and to check box convolution values at several offsets under each of the four edge modes. Also cover a tall, narrow kernel and vertical offsets that overrun the source. The existing checks should stay.

The `Image` helper decides what geometry these tests can reach. It allocates `w * h * 4` bytes, `buffer()` reports `width * 4` as the row bytes, and `at()` computes `(y * width + x) * 4`. Every buffer made from it is therefore packed, and the `rowBytes` field of `vImage_Buffer` carries no information that the width does not already give.

That matters because `rowBytes` is a separate field so that rows may be longer than their pixels. An implementation that stepped from row to row with `width * 4` would be wrong for such buffers, yet no image built by this helper could tell it apart from a correct one. Bitmap contexts probably do align their rows in practice, so this is an ordinary input for the image effects.

The second gap is the region offset. The argument test checks that a horizontal offset of 1 is refused for a 4-wide destination on a 4-wide source, and that a 2 by 2 destination at (2, 2) is accepted. Those checks look at the returned code. They do not show whether the destination receives the pixels at that offset, or whether its boxes still draw on source pixels that lie outside the region but inside the source.

I start with `Image`, since both gaps depend on it. It gets an optional third constructor argument for the number of unused bytes per row, with a default of 0. Existing two-argument uses keep the same layout and the same zeroed pixels. `rowBytes` becomes a member, and both `buffer()` and `at()` use it, so the helper and the buffer cannot disagree about where a row starts.

The unused bytes are filled with 0xA5, which is 165, instead of zero. With zeros, a stray read could vanish into a sum that is mostly dark, and a stray write of zero would go unnoticed. `paddingIntact()` then checks that each byte past the pixels of its row still holds that value. For a packed image it has no bytes to check and returns true.

For the values I could work out a handful of pixels by hand, as the existing tests do. That reads well for one box, but five offsets under four edge modes give 120 pixels of four channels each. A small reference that follows the contract in the header directly is clearer. `expectedMean` visits the nine samples of a 3 by 3 box and handles outside samples by edge mode: it clamps coordinates for edge extension, uses the background colour, skips the sample, or returns the source pixel unchanged.

Rounding needs care. The header says that the box convolution averages, but it does not say how a fractional mean is rounded, whereas it does say so for the matrix multiply. A test should not settle that by accident. `fillPattern` therefore writes only multiples of 36, from 0 to 252. A truncated 3 by 3 box on the 6 by 5 source holds 4, 6 or 9 samples, and 36 is divisible by each of these counts. The means are whole numbers, and they stay whole even if the implementation averages along rows first and then along columns.

The pattern is `(x * 3 + y * 5 + c) % 8 * 36`. In channel 0, the top-left source pixel is 0, its right neighbour is 108, the one below is 180, and the diagonal one is 0. Truncation gives 288 / 4 = 72. Edge extension counts the corner four times and the two direct neighbours twice, so it gives 576 / 9 = 64. With a background of 36 in channel 0 the result is 468 / 9 = 52, and copying in place gives 0. The four modes are distinguishable at that corner.

The same source has 24 pixel bytes per row and 12 unused ones, so its row bytes are 36. Code that used `width * 4` would look for row 1 at byte 24 and read 165 from the unused bytes instead of 180. With the present helper the two strides are both 24, and the mistake has no effect. I give the destination a different amount of padding, 20 bytes, so that using the source's stride for the destination is caught as well.

The offsets are (0, 0), (3, 0), (0, 3), (3, 3) and (1, 2). The 3 by 2 destination reaches all four corners of the 6 by 5 source, and the last offset keeps every box inside it. At (1, 2), the first destination pixel is source pixel (1, 2), and its channel 0 mean is 116. An implementation that treated the region as the whole source would average only four samples under truncation and give 108. The unequal coordinates also expose an exchange of the X and Y offsets.

A square kernel cannot reveal an exchange of `kernelHeight` and `kernelWidth`. The averaging test already uses a kernel 1 high and 3 wide, so I add the opposite case there: 3 high and 1 wide on padded rows. With 90 at the top of column 0, edge extension gives 180 / 3 = 60 in the first row, 30 in the second and 0 in the third. Column 1 stays at 0, which it would not do if the blur ran sideways.

For the argument checks, I add the vertical counterpart of the horizontal offset of 1. I also add a 2 by 2 destination at (2, 3), whose rows would end at 5 in a source 4 high. It sits right beside the accepted offset of (2, 2), so the vertical boundary is pinned from both sides. Both new cases expect `kvImageRoiLargerThanInputBuffer`.

The matrix multiply takes the same buffers, so it needs its own padded case. A matrix that exchanges channels 0 and 2 with weights of 256 over a divisor of 256 has exact results, so rounding plays no part. Source and destination have the same width and height but different row bytes, which the contract allows because only the sizes have to match. Each destination pixel must hold the exchanged channels of the source pixel at the same position, and the destination's unused bytes must survive.

Two smaller things follow. `std::fill_n` in the constructor and `std::clamp` in the reference need `<algorithm>`, so I include it directly instead of relying on another header. The opening comment says that rows are packed at width times four, which stops being true in general, so it has to describe the optional padding and the wider coverage. The expectations rest on the header's contract, and a failure in one of the new cases would point at the platform code, not at a tolerance to loosen.

@@ -1,12 +1,14 @@
 /*
  * Checks the platform's vImage box convolution and matrix multiply on small ARGB8888 images whose
- * results can be worked out by hand. Image owns four bytes per pixel with rows packed at width
- * times four. buffer() wraps those bytes without copying, so a write through at() after a buffer
- * is taken is seen by the next call. The tests cover each edge mode, the error codes for bad
- * arguments, channel mixing with bias, clamping and rounding, and a saturation matrix at zero.
+ * results can be worked out by hand or by a plain reference loop. Image owns four bytes per pixel,
+ * with optional padding after each row. buffer() wraps those bytes without copying, so a write
+ * through at() after a buffer is taken is seen by the next call. The tests cover each edge mode,
+ * padded rows and region offsets, the error codes for bad arguments, channel mixing with bias,
+ * clamping and rounding, and a saturation matrix at zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,14 +17,65 @@
 namespace {
 
 struct Image {
-    size_t width, height;
+    // Marks the unused bytes after each row's pixels, so that stray reads and writes show up.
+    static constexpr uint8_t kPadding = 0xA5;
+    size_t width, height, rowBytes;
     std::vector<uint8_t> bytes;
-    Image(size_t w, size_t h) : width(w), height(h), bytes(w * h * 4, 0) {}
+    Image(size_t w, size_t h, size_t padding = 0)
+        : width(w), height(h), rowBytes(w * 4 + padding), bytes(rowBytes * h, kPadding) {
+        for (size_t y = 0; y < h; ++y) {
+            std::fill_n(at(0, y), w * 4, uint8_t(0));
+        }
+    }
     // The fields are data, height, width and row bytes, in that order.
-    vImage_Buffer buffer() { return {bytes.data(), height, width, width * 4}; }
+    vImage_Buffer buffer() { return {bytes.data(), height, width, rowBytes}; }
     // Points at the first of a pixel's four bytes, and callers index channels 0 to 3 from there.
-    uint8_t* at(size_t x, size_t y) { return &bytes[(y * width + x) * 4]; }
+    uint8_t* at(size_t x, size_t y) { return &bytes[y * rowBytes + x * 4]; }
+    bool paddingIntact() const {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i % rowBytes >= width * 4 && bytes[i] != kPadding) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
+
+// Writes multiples of 36 from 0 to 252. The mean of 4, 6 or 9 of them is a whole number, so the
+// expected averages do not depend on how a fraction would be rounded.
+void fillPattern(Image& image) {
+    for (size_t y = 0; y < image.height; ++y) {
+        for (size_t x = 0; x < image.width; ++x) {
+            for (size_t c = 0; c < 4; ++c) {
+                image.at(x, y)[c] = uint8_t((x * 3 + y * 5 + c) % 8 * 36);
+            }
+        }
+    }
+}
+
+// What a 3 by 3 box centred on pixel (x, y) of src gives in channel c under one edge mode.
+int expectedMean(Image& src, ptrdiff_t x, ptrdiff_t y, size_t c, const Pixel_8888 background,
+                 vImage_Flags edge) {
+    const ptrdiff_t w = ptrdiff_t(src.width), h = ptrdiff_t(src.height);
+    int sum = 0, count = 0;
+    for (ptrdiff_t sy = y - 1; sy <= y + 1; ++sy) {
+        for (ptrdiff_t sx = x - 1; sx <= x + 1; ++sx) {
+            const bool outside = sx < 0 || sx >= w || sy < 0 || sy >= h;
+            if (outside && edge == kvImageCopyInPlace) {
+                return src.at(x, y)[c];
+            }
+            if (outside && edge == kvImageTruncateKernel) {
+                continue;
+            }
+            sum += outside && edge == kvImageBackgroundColorFill
+                       ? background[c]
+                       : src.at(std::clamp<ptrdiff_t>(sx, 0, w - 1),
+                                std::clamp<ptrdiff_t>(sy, 0, h - 1))[c];
+            ++count;
+        }
+    }
+    return sum / count;
+}
 
 }  // namespace
 
@@ -42,6 +95,16 @@
     EXPECT_EQ(dst.at(2, 0)[3], 60);  // 180 / 3, alpha blurred like colour
     EXPECT_EQ(dst.at(3, 0)[1], 40);
     EXPECT_EQ(dst.at(0, 0)[0], 0);
+    // A kernel 3 high and 1 wide blurs down the columns instead, so column 1 stays dark.
+    Image tall(2, 3, 8), out(2, 3, 4);
+    tall.at(0, 0)[0] = 90;
+    auto t = tall.buffer(), o = out.buffer();
+    ASSERT_EQ(vImageBoxConvolve_ARGB8888(&t, &o, nullptr, 0, 0, 3, 1, nullptr, kvImageEdgeExtend),
+              kvImageNoError);
+    EXPECT_EQ(out.at(0, 0)[0], 60);  // the row above the image repeats row 0
+    EXPECT_EQ(out.at(0, 1)[0], 30);
+    EXPECT_EQ(out.at(0, 2)[0], 0);
+    EXPECT_EQ(out.at(1, 0)[0], 0);
 }
 
 TEST(vImageTest, EdgeModesTreatOutsideSamplesDifferently) {
@@ -77,6 +140,35 @@
     EXPECT_EQ(dst.at(1, 1)[0], 80);
 }
 
+TEST(vImageTest, BoxConvolveReadsTheRegionFromPaddedRows) {
+    // The paddings differ, so neither buffer's row bytes can stand in for the other's.
+    Image src(6, 5, 12), dst(3, 2, 20);
+    fillPattern(src);
+    auto s = src.buffer(), d = dst.buffer();
+    const Pixel_8888 background = {36, 72, 108, 144};
+    // X and Y of the region: the four corners of src, then one whose boxes all lie inside src.
+    const size_t offsets[][2] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}, {1, 2}};
+    for (vImage_Flags edge : {kvImageEdgeExtend, kvImageBackgroundColorFill, kvImageTruncateKernel,
+                              kvImageCopyInPlace}) {
+        for (const auto& offset : offsets) {
+            SCOPED_TRACE(testing::Message()
+                         << "edge " << edge << " offset " << offset[0] << ", " << offset[1]);
+            ASSERT_EQ(vImageBoxConvolve_ARGB8888(&s, &d, nullptr, offset[0], offset[1], 3, 3,
+                                                 background, edge),
+                      kvImageNoError);
+            for (size_t y = 0; y < dst.height; ++y) {
+                for (size_t x = 0; x < dst.width; ++x) {
+                    for (size_t c = 0; c < 4; ++c) {
+                        EXPECT_EQ(dst.at(x, y)[c], expectedMean(src, offset[0] + x, offset[1] + y,
+                                                                c, background, edge));
+                    }
+                }
+            }
+            EXPECT_TRUE(dst.paddingIntact());
+        }
+    }
+}
+
 TEST(vImageTest, BoxConvolveRejectsBadArguments) {
     Image src(4, 4), dst(4, 4), small(2, 2);
     auto s = src.buffer(), d = dst.buffer(), sm = small.buffer();
@@ -88,6 +180,11 @@
               kvImageInvalidParameter);
     // An offset of 1 moves the 4-wide region one column past the 4-wide source.
     EXPECT_EQ(vImageBoxConvolve_ARGB8888(&s, &d, nullptr, 1, 0, 3, 3, nullptr, kvImageEdgeExtend),
+              kvImageRoiLargerThanInputBuffer);
+    // The same holds downwards, for the full-size region and for a small one at offset (2, 3).
+    EXPECT_EQ(vImageBoxConvolve_ARGB8888(&s, &d, nullptr, 0, 1, 3, 3, nullptr, kvImageEdgeExtend),
+              kvImageRoiLargerThanInputBuffer);
+    EXPECT_EQ(vImageBoxConvolve_ARGB8888(&s, &sm, nullptr, 2, 3, 3, 3, nullptr, kvImageEdgeExtend),
               kvImageRoiLargerThanInputBuffer);
     // A 2 by 2 destination at offset (2, 2) ends exactly at the source's edge, so it fits.
     EXPECT_EQ(vImageBoxConvolve_ARGB8888(&s, &sm, nullptr, 2, 2, 3, 3, nullptr, kvImageEdgeExtend),
@@ -141,6 +238,28 @@
               kvImageInvalidParameter);
 }
 
+TEST(vImageTest, MatrixMultiplyFollowsEachBuffersRowBytes) {
+    Image src(3, 2, 4), dst(3, 2, 12);
+    fillPattern(src);
+    // Exchanges channels 0 and 2 and keeps the other two.
+    const int16_t matrix[16] = {0,   0,   256, 0,  //
+                                0,   256, 0,   0,  //
+                                256, 0,   0,   0,  //
+                                0,   0,   0,   256};
+    auto s = src.buffer(), d = dst.buffer();
+    ASSERT_EQ(vImageMatrixMultiply_ARGB8888(&s, &d, matrix, 256, nullptr, nullptr, 0),
+              kvImageNoError);
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(dst.at(x, y)[0], src.at(x, y)[2]);
+            EXPECT_EQ(dst.at(x, y)[1], src.at(x, y)[1]);
+            EXPECT_EQ(dst.at(x, y)[2], src.at(x, y)[0]);
+            EXPECT_EQ(dst.at(x, y)[3], src.at(x, y)[3]);
+        }
+    }
+    EXPECT_TRUE(dst.paddingIntact());
+}
+
 TEST(vImageTest, SaturationZeroGivesLuminanceGrey) {
     // The image effects' saturation matrix at s = 0, channels in B, G, R, A order.
     const double s = 0;
